Text can get lost on its way through an XML document tree without anyone being told. Written back, character data longer than the writer's formatted-output limit is cut, and a long comment or processing instruction may lose its end marker too. Attributes appended to an element after its content are dropped while the write reports success. On the way in, parsing can miss that the string pool was full, or report a later error instead. Writing should output these texts and attributes completely, and parsing should return 84 when a full string pool is the first error while building the tree. Short texts must come out as today.

The tree sits between a reader and a writer, and its use depends on content surviving the trip in both directions. I see two places where content disappears on the way out and one where its loss on the way in can go unreported. They belong together, because in each of them the caller may receive success, or a misleading code, for a document that is no longer complete.

The first loss is in qeXmlWriteNode. Text and CDATA nodes go through a single writer.writeText("%s", value), and writeText formats at most 1023 characters and cuts the rest. The tree itself has no such limit on a value. A document read with a workspace of 2048 or 4096 bytes can therefore hold a text that the tree keeps whole and the write shortens.

Comments and processing instructions use writeRaw with their delimiters inside the format. The interface does not state a limit for writeRaw, but it is probably formatted through the same bounded code. If so, the damage is worse than a short text, because the closing delimiter is the last thing in the formatted output and is the first thing to be cut. I treat both calls as bounded, since pieces are harmless if writeRaw turns out to have no limit.

Take a text node of 2500 plain letters. The present call formats one string, of which 1023 letters reach the stream and 1477 are lost. With the new code the same node goes out as three writes of 1000, 1000 and 500 letters. A comment of 1500 letters needs 1507 characters with its delimiters. Under the same limit it would end after the opening delimiter and 1019 letters, with no "-->" at all. The new code writes 1004 characters first and then 503, the last three of which are the closing delimiter.

I choose pieces of 1000 bytes instead of 1023, so that a piece and the delimiters around it always fit into one formatted write. It also means that a short comment still goes out in one writeRaw call with the same characters as today. An empty value still causes exactly one write, because the first call is made before any check for remaining text. That matters because an empty text may be what ends the open start tag.

Splitting is safe for escaping, because writeText escapes after formatting and the tree holds unescaped characters. An ampersand at a piece boundary is escaped inside its own piece, so no entity can be divided. I also avoid cutting inside a UTF-8 sequence by stepping back at most three bytes. The bytes on the stream would probably be the same without this, but every write then holds whole characters. If stepping back three bytes still finds a continuation byte, the text is not valid UTF-8 and is cut at 1000, so the loop always advances.

Line feeds need more care. With its default options the writer puts a line feed and tabs before each tag, and a raw write may well do the same. A second piece must not bring such whitespace into the middle of a comment. After the first piece I therefore set the options to 0, write the remaining pieces, and restore the options the function was given. The restore also happens when a write fails, which matches what the element case already does.

The second loss is in the element case. The first loop stops at the first child that is not an attribute, and the content loop continues from there. An attribute node appended later then reaches qeXmlWriteNode, falls into the default branch and gives QE_OK without writing anything. Trees that come from parse have their attributes first, but a document can also be built in code with createNode and appendChild, where nothing in the writing code enforces that order.

For an element with a child element b followed by an attribute id, the present code writes b and drops id. The new code walks all the children once for attributes and a second time for everything else, so id ends up in the start tag. The alternative is to return an error for a late attribute, but its meaning is clear and the output is well defined, so refusing it helps nobody. One consequence is that a late attribute repeating an earlier name now gives the writer's 37 instead of vanishing. For parsed trees the order of the output stays as it is.

On the way in, buildChildren relies on a QeErrnoScope to notice a full string pool. The scope keeps only the last code recorded on the thread, and it is read after the attributes have been built. If an element's name does not fit and its first attribute node is then refused by the pool, parse returns 12, although 84 came first. Any other code recorded in between hides the overflow in the same way, and then nothing at all reports it.

I could read the scope earlier and more often, but that still infers a fact about a node from a side channel. The node itself has the answer: if a non-null name or value was passed in and the getter returns null, the text was not stored. createNode keeps its signature and its behaviour, since callers may use it directly, so the check is made right after it returns. The element's own texts are checked before its attributes and each attribute as it is created, which makes the first error the earliest one.

The root has the same gap. It is created before any scope in buildChildren exists, and parse checks only that the node was allocated. With a string pool of 8 bytes, "#document" cannot be stored, while a one-letter element name probably can. Parsing a document with only that element then returns 0 with a nameless root. With the new code parse starts from 84 in this case. A failure of reader.open() still returns the reader's own code, because that return comes before the kept error is used.

Nothing else about the build changes. A node that cannot be allocated still gives 12 and ends that element's attribute list, and a node with a lost text is still linked, so the partial tree stays available. The vehicle asset code uses the result of parse and now gets 84 in cases where it could be missed before. Code that ignores the result gets the same tree as today.

Tests should write a text and a comment of 1000, 1001 and 2500 bytes and compare the whole output, with one multi-byte character placed across byte 1000. The comment should also be written with the default options, to show that no line feed appears inside it. Another case appends an attribute after a child element and expects it in the start tag. For parsing, a string pool too small for "#document" should give 84, and so should a full string pool followed by a refused attribute node.

@@ -16,9 +16,11 @@
 // Builds a node tree from a pull reader, looks nodes up by type and name, and writes a tree back
 // as text. parse() clears the old tree, makes the root and lets buildChildren() recurse level by
 // level; createNode() takes nodes from the pool and hands them the document's string pool.
-// Attributes are children too, linked ahead of the content, and qeXmlWriteNode() relies on that
-// order. Failed allocations do not stop the build; the first error is kept and the partly built
-// tree stays. A node without a name never passes a name filter.
+// Attributes are children too; parse() links them ahead of the content, and qeXmlWriteNode()
+// puts them into the start tag wherever they stand. Failed allocations do not stop the build; the
+// first error is kept and the partly built tree stays. A text the string pool has no room for
+// stays null and counts as an error as well. Texts too long for one formatted write are written
+// in pieces. A node without a name never passes a name filter.
 static bool passes(const QeIXmlTreeNode* node, uint32_t type, const char* name)
 {
     return (type == QE_XML_NODE_ANY || node->getNodeType() == type) &&
@@ -141,7 +143,8 @@
         return nullptr;
     }
     // A full string pool does not fail the call: the node comes back with a null text, and the
-    // error shows only in the recorded errno.
+    // error shows only in the recorded errno. Whoever needs to know compares the node with the
+    // texts passed in, as lostText() does for parse().
     node->setName(name);
     node->setValue(value);
     return node;
@@ -151,6 +154,34 @@
 {
     if (*first == QE_OK && err != QE_OK)
         *first = err;
+}
+
+// QE_EOVERFLOW when the string pool had no room for the name or the value the node was created
+// with. This asks the node and not a QeErrnoScope, which holds only the last recorded code and
+// so forgets a full pool as soon as another code is recorded.
+static QEerrno lostText(const QeXmlTreeNode& node, const char* name, const char* value)
+{
+    const bool nameLost = name != nullptr && node.getName() == nullptr;
+    const bool valueLost = value != nullptr && node.getValue() == nullptr;
+    return (nameLost || valueLost) ? QE_EOVERFLOW : QE_OK;
+}
+
+// Links the attributes of the reader's current token under node, in document order. An attribute
+// with a lost text is still linked; one that cannot be allocated ends the list.
+static void buildAttributes(QeXmlDocument& document, QeIXmlReader& reader, QeXmlTreeNode* node, QEerrno* first)
+{
+    if (reader.firstAttribute() != QE_OK)
+        return;
+    QeTextValueReader attribute;
+    while (reader.nextAttribute(&attribute) == QE_OK) {
+        QeXmlTreeNode* a = document.createNode(QE_XML_NODE_ATTRIBUTE, attribute.name, attribute.value);
+        if (a == nullptr) {
+            keepFirst(first, QE_ENOMEM);
+            return;
+        }
+        keepFirst(first, lostText(*a, attribute.name, attribute.value));
+        node->appendChild(a);
+    }
 }
 
 // One level of the document under parent: each token becomes a node with its attributes, then
@@ -174,27 +205,16 @@
             reader.leaveElement();
             continue;
         }
-        QeErrnoScope scope; // catches a full string pool while the node's texts are interned
         QeXmlTreeNode* node = createNode(type, name, token.text);
         if (node == nullptr) {
             keepFirst(first, QE_ENOMEM);
             reader.leaveElement();
             continue;
         }
-        if (reader.firstAttribute() == QE_OK) {
-            QeTextValueReader attribute;
-            while (reader.nextAttribute(&attribute) == QE_OK) {
-                QeXmlTreeNode* a = createNode(QE_XML_NODE_ATTRIBUTE, attribute.name, attribute.value);
-                if (a == nullptr) {
-                    keepFirst(first, QE_ENOMEM);
-                    break;
-                }
-                node->appendChild(a);
-            }
-        }
-        // Read before the children are built, so this covers the node and its attributes; each
-        // child opens a scope of its own.
-        keepFirst(first, scope.code == QE_EOVERFLOW ? QE_EOVERFLOW : QE_OK);
+        // The node's own texts are checked before its attributes are built, so that the error
+        // kept is the earliest one.
+        keepFirst(first, lostText(*node, name, token.text));
+        buildAttributes(*this, reader, node, first);
         parent->appendChild(node);
         // The result can be ignored, because all levels share the same first pointer.
         buildChildren(reader, node, first);
@@ -217,7 +237,8 @@
     QEerrno err = reader.open();
     if (err != QE_OK)
         return qeSetErrno(err);
-    QEerrno first = QE_OK;
+    // The root's name is the first text stored, so its loss comes before any error of the build.
+    QEerrno first = lostText(*root, "#document", nullptr);
     buildChildren(reader, root, &first);
     keepFirst(&first, reader.close());
     return first != QE_OK ? qeSetErrno(first) : QE_OK;
@@ -235,6 +256,72 @@
         return it;
     QeXmlNodeIterator parent = {this, QE_XML_NODE_ANY, root, 0, nullptr};
     return parent.findChildren(QE_XML_NODE_ELEMENT, nullptr);
+}
+
+// writeText() cuts its formatted output at 1023 characters, and writeRaw() is treated alike.
+// Longer texts are written in pieces of at most this many bytes, which leaves room for the
+// delimiters of a comment or processing instruction in the same write.
+static constexpr uint32_t QE_XML_PIECE_BYTES = 1000;
+
+// True for the second and later bytes of a UTF-8 sequence.
+static bool continuesCharacter(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of text: all of it when it fits, otherwise as much as fits without
+// dividing a UTF-8 sequence. A text that is not UTF-8 is divided at the full piece size, so the
+// result is 0 only for an empty text.
+static uint32_t pieceLength(const char* text)
+{
+    const uint32_t length = qeStringLengthBounded(text, QE_XML_PIECE_BYTES + 1);
+    if (length <= QE_XML_PIECE_BYTES)
+        return length;
+    uint32_t cut = QE_XML_PIECE_BYTES;
+    while (cut > QE_XML_PIECE_BYTES - 3 && continuesCharacter(text[cut]))
+        --cut;
+    return continuesCharacter(text[cut]) ? QE_XML_PIECE_BYTES : cut;
+}
+
+// Character data of any length, escaped by the writer piece by piece. An empty text is still
+// written once. The text is passed as an argument, so percent signs in it are not read as formats.
+static QEerrno writeCharacterData(QeXmlWriter& writer, const char* text, uint32_t options)
+{
+    uint32_t length = pieceLength(text);
+    QEerrno err = writer.writeText("%.*s", static_cast<int>(length), text);
+    if (text[length] == '\0')
+        return err;
+    // The later pieces continue the same text, so nothing may be put in front of them.
+    writer.setOptions(0);
+    while (err == QE_OK && text[length] != '\0') {
+        text += length;
+        length = pieceLength(text);
+        err = writer.writeText("%.*s", static_cast<int>(length), text);
+    }
+    writer.setOptions(options);
+    return err;
+}
+
+// Unescaped text of any length between two delimiters. The opening one goes out with the first
+// piece and the closing one with the last, so a short text takes a single write.
+static QEerrno writeDelimited(QeXmlWriter& writer, const char* open, const char* text, const char* close,
+                              uint32_t options)
+{
+    uint32_t length = pieceLength(text);
+    bool last = text[length] == '\0';
+    QEerrno err = writer.writeRaw("%s%.*s%s", open, static_cast<int>(length), text, last ? close : "");
+    if (last)
+        return err;
+    // As in writeCharacterData(): no line feed or tabs between the pieces.
+    writer.setOptions(0);
+    while (err == QE_OK && !last) {
+        text += length;
+        length = pieceLength(text);
+        last = text[length] == '\0';
+        err = writer.writeRaw("%.*s%s", static_cast<int>(length), text, last ? close : "");
+    }
+    writer.setOptions(options);
+    return err;
 }
 
 static bool holdsText(const QeIXmlTreeNode& node)
@@ -257,16 +344,20 @@
     case QE_XML_NODE_ELEMENT: {
         err = writer.beginElement(node.getName());
         const QeIXmlTreeNode* c = node.getFirstChild();
-        for (; c != nullptr && err == QE_OK && c->getNodeType() == QE_XML_NODE_ATTRIBUTE; c = c->getNextSibling())
-            err = writer.writeAttribute(c->getName(), c->getValue() != nullptr ? c->getValue() : "");
+        // Attributes can only go into the start tag, which the first content ends. This pass
+        // writes all of them, also those that were appended after content.
+        for (; c != nullptr && err == QE_OK; c = c->getNextSibling())
+            if (c->getNodeType() == QE_XML_NODE_ATTRIBUTE)
+                err = writer.writeAttribute(c->getName(), c->getValue() != nullptr ? c->getValue() : "");
         // Line feeds and tabs inside mixed content would become part of its text.
         const uint32_t inner = holdsText(node) ? 0 : options;
         // Suppose p holds text and an element b, which in turn holds only elements. p passes 0
         // down, and b hands on its own options, already 0, so the whole subtree stays without line
         // feeds.
         writer.setOptions(inner);
-        for (; c != nullptr && err == QE_OK; c = c->getNextSibling())
-            err = qeXmlWriteNode(writer, *c, inner);
+        for (c = node.getFirstChild(); c != nullptr && err == QE_OK; c = c->getNextSibling())
+            if (c->getNodeType() != QE_XML_NODE_ATTRIBUTE)
+                err = qeXmlWriteNode(writer, *c, inner);
         if (err == QE_OK)
             err = writer.endElement();
         // Restored after endElement, so the end tag is still written with the inner options, and
@@ -276,12 +367,12 @@
     }
     case QE_XML_NODE_TEXT:
     case QE_XML_NODE_CDATA:
-        // Passed as an argument, so percent signs in the text are not read as formats.
-        return writer.writeText("%s", value);
+        return writeCharacterData(writer, value, options);
     case QE_XML_NODE_COMMENT:
-        return writer.writeRaw("<!--%s-->", value); // writeComment would add a space on each side
+        // writeComment would add a space on each side
+        return writeDelimited(writer, "<!--", value, "-->", options);
     case QE_XML_NODE_PROCESSING:
-        return writer.writeRaw("<?%s?>", value);
+        return writeDelimited(writer, "<?", value, "?>", options);
     default:
         return QE_OK;
     }
